A text field ends its input at a line feed only. When an input method sends its line end as a carriage return, alone or before a line feed, the carriage return is taken as a typed character and uses up room under the maximum length. Typed or pasted input should end at either form just as it does at a plain line feed, with no carriage return left in the text.

UICCTextField::insertText copies the bytes from the input method into a string and, when the maximum length is on, looks for '\n' to separate the typed part from the line end. Nothing there knows about '\r'. A carriage return before the line feed therefore counts as part of the typed text, and a carriage return on its own is not recognised as a line end at all. CCTextFieldTTF is documented as detaching at a line feed, so a lone '\r' probably leaves the field attached with an odd character in its text.

Two inputs show this. With a maximum length of 5 and 2 characters present, "ab\r\n" has the typed part "ab\r", which fits the 3 characters of room, so the carriage return is kept and fills the field. With the new code the string is "ab\n" before the search, the typed part is "ab", and one character of room remains. The second input is "\r" in a field that is already full. Today there is no line feed, so the whole input is the typed part and is cut away, and the Return key does nothing. After the change it becomes "\n", which is the part that remains even when there is no room.

I want to convert the line ends once, at the top of insertText, before the length limit is applied. Teaching the search to accept both characters would only help when the limit is enabled, and the base class would still receive '\r' in the other case. Handling it in the delegate callback is also too late, because the text has already been measured and cut by then. A small helper next to firstChars keeps the rule in one place, and the existing truncation works on its result unchanged.

A "\r\n" pair has to become one line feed, not two, so the helper skips the '\n' that directly follows a '\r'. The byte comparison is safe for UTF-8, since 0x0D never occurs inside a multi-byte character. If a pair is split over two calls, the second call brings a lone line feed; the field has probably detached by then, so I expect no harm, but that depends on the dispatcher. I leave text assigned by code alone, because a label with its own dimensions may hold several lines on purpose and this concerns input only.

Tests should insert "ab\r\n", "ab\r" and "ab\n" and expect the same stored text "ab" from each, with the limit on and off. A full field given "\r" should behave as it does for "\n". One visible consequence is that a lone '\r' reaches the delegate, if at all, as a line feed, so it probably no longer raises an insert event, which matches how Return should look to a listener.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kTextFieldRendererZ = -1;
+
+// The text with each of its line ends, "\r\n", "\r" or "\n", as a single line feed.
+std::string withLineFeeds(const std::string& text) {
+    // "ab\r\ncd" and "ab\rcd" both give "ab\ncd". Comparing bytes is safe in UTF-8, where a
+    // carriage return is never part of a multi-byte character.
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The line feed of a "\r\n" pair is the one just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 // The first `chars` characters of UTF-8 text.
 std::string firstChars(const std::string& text, int chars) {
@@ -96,8 +114,12 @@
 // With max length 5, 3 characters already typed and input "abc\n": the typed part "abc" is cut to
 // the 2 characters of room, giving "ab\n". When there is no line feed, the whole input is the
 // typed part. When there is no room, only the line feed part, if any, remains.
+//
+// Some input methods end a line with "\r" or "\r\n". Both are turned into a line feed first, with
+// or without a max length, so they end the input too and a carriage return is neither counted nor
+// stored: "abc\r\n" is handled exactly as "abc\n".
 void UICCTextField::insertText(const char* text, int len) {
-    std::string insert(text, static_cast<size_t>(len));
+    std::string insert = withLineFeeds(std::string(text, static_cast<size_t>(len)));
     if (m_bMaxLengthEnabled) {
         // Whole characters up to the limit; a line feed still ends the input.
         const size_t lineFeed = insert.find('\n');
